The functions that split, quote and unquote list texts step through quoted text one character at a time, each with its own position bookkeeping. QuoteString also asks for room for twice the text plus two, even when the text holds no quote. It therefore refuses long texts whose quoted form would fit. Please rework these functions to handle the text between quotes as whole stretches, with joining, quoting and unquoting sharing one way of copying. QuoteString should request exactly the length it writes, and fail only when that length is too large. Other results must stay as they are, because saved settings depend on this format.

The list format has one special character, the double quote, and everything between two quotes is plain text. The present code does not use that. SplitQuotedList carries a bInQuotes flag and tests it for every character, QuoteString writes its output one character at a time, and UnquoteString does the same with three different ways to advance nPos. The results are right, but the same idea is written three times in three shapes.

QuoteString has a concrete weakness as well. It calls GetBuffer with nLength * 2 + 2, which is the worst case in which every character is a quote. A name of 100 characters without any quote asks for 202 characters and writes 102. Most names probably contain no quote at all, so the usual case pays for a case that hardly occurs.

The same worst case sets the limit. The guard throws when nLength exceeds (INT_MAX - 3) / 2, which is 1073741822, whatever the text contains. A text of 1100000000 characters without quotes needs only 1100000002 characters when quoted, and that fits in an int, yet it is refused as out of memory. Such a text is unlikely in a settings list, but the check answers the wrong question: it tests a bound on the output and not the output itself.

I want two small static helpers. FindQuote returns the index of the next double quote before a given end, or the end itself when there is none. CopyRun copies a number of characters and returns the output position behind them. With these two, QuoteString and UnquoteString each become a loop over quotes instead of a loop over characters. FindQuote uses wmemchr, and the file already relies on wmemcmp and wmemcpy from the same family, so this fits its style.

In SplitQuotedList the flag disappears. When the scan meets a quote outside quotes, it looks for the next quote and continues behind it. A doubled quote needs no special case, because it reads as the end of one quoted stretch directly followed by the start of another. That is the same trick the toggle uses today. The quote test still comes before the separator test, so a separator that itself begins with a quote behaves as it does now.

Take the text "a,""b",c with a comma as separator. Today the flag changes at indexes 0, 3, 4 and 6, and the comma at index 7 is the first one seen outside quotes. With the new loop, the quote at index 0 finds its partner at 3 and the scan moves to 4. That quote finds its partner at 6 and the scan moves to 7. The separator matches there, and the first piece is again "a,""b" with its quotes kept.

An unclosed quote needs some care. In a,"b,c the quote at index 2 has no partner, so FindQuote returns 6, which is nLength. Today the loop runs to the end with bInQuotes still set and never tests the second comma as a separator. The new loop breaks at once, while nStart is still 2. The rest of the text from there is thus left as the last piece, provided the code after the loop goes by nStart and nLength and not by nPos, which is how it has to stay.

For QuoteString I count the quotes first and add that count to nLength plus two. That gives the exact length, which I compute in size_t and compare with INT_MAX - 1 before converting it to int. For a"b the present code requests 8 characters and writes 6. The new code computes 3 + 2 + 1 = 6, requests 6 and writes the same "a""b". The cost is one extra pass over the input, which only reads. I prefer that to keeping the worst case, since an exact length settles both the oversized request and the premature refusal.

Writing a quote twice falls out of how the runs overlap. Each run ends with the quote it found, and the next run starts at that same quote, so the quote is copied once by each. For a"b the first run is a" and the last run is "b. An empty text has no quotes and an empty last run, so it still gives just the two enclosing quotes. A text made only of two quotes counts 2 + 2 + 2 = 6 characters, with runs of one, two and one characters between the enclosing quotes.

UnquoteString can keep its buffer size, because its output never exceeds the trimmed input, and measuring first would gain little there. What changes is the loop. It finds the next quote and checks whether another quote follows directly before nEnd. If so, the first quote of the pair is copied with the run and the second is skipped. If not, the quote is dropped. The closing quote and a stray quote inside the text then share one path, because both are dropped today as well.

With "a""b" as input, nEnd is 6 and the scan starts at index 1. The next quote is at 2 and is doubled, so the run copies a" and the scan moves to 4. The quote at 5 is the last character, so only b is copied and the loop ends with a"b, as now. For "ab"x the quote at 3 is followed by x, so it is dropped and the result is abx in both versions. When no quote is left, FindQuote returns nEnd, and the length comparison keeps the code from looking at the character behind it.

JoinStrings already copies whole items, but it repeats the pattern of copying and then advancing the pointer, once for the separator and once for the item. It should use CopyRun too, so that there is one such step in the file. The separator may be NULL, in which case nSepLength is 0, so CopyRun must not pass an empty run to wmemcpy. Converting nSepLength to int is safe there: a separator is written only when there are at least two items, and then nTotal includes it and has passed the INT_MAX - 1 check.

The stored text must not change, because the settings code writes its list of formats by quoting each item and joining with a comma, and reads it back by splitting and unquoting. The only difference a caller can notice is that QuoteString accepts very long texts whose exact quoted length fits. The description at the top of the source has to change as well, since it speaks of plain character scanning and of tracking whether the scan is inside quotes.

Tests should pin down the cases in which the quote handling could go wrong. For splitting, those are a doubled quote around a separator, two quoted stretches side by side, and an unclosed quote before a separator. For quoting, they are the empty text, quotes at both ends and several quotes in a row. For unquoting, they are text behind the closing quote, a lone opening quote and a doubled quote at the very end. A round trip over such items would cover the functions together. The raised length limit needs gigabytes of memory to exercise, so I would check that by reading the arithmetic.

@@ -1,12 +1,21 @@
 /*
- * Implements the list text format with plain character scanning: SplitQuotedList tracks only
- * whether it is inside quotes, leaving the quotes on each piece for UnquoteString to strip.
- * JoinStrings and QuoteString size one output buffer up front and copy into it. The array lookups
- * build on NamesEqual.
+ * Implements the list text format by going from one quote to the next: SplitQuotedList steps over
+ * each quoted stretch whole, leaving the quotes on each piece for UnquoteString to strip.
+ * JoinStrings and QuoteString measure their output first and, like UnquoteString, copy it in runs.
+ * The array lookups build on NamesEqual.
  */
 #include "app/QuotedList.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <cwctype>
+
+// The index of the first double quote in [nPos, nEnd), or nEnd when there is none.
+static int FindQuote(LPCWSTR pszText, int nPos, int nEnd)
+{
+    LPCWSTR pszQuote = wmemchr(pszText + nPos, L'"', static_cast<size_t>(nEnd - nPos));
+    return pszQuote != nullptr ? static_cast<int>(pszQuote - pszText) : nEnd;
+}
 
 void SplitQuotedList(const CString& strText, LPCWSTR pszSeparator, CStringArray& arrPieces)
 {
@@ -24,22 +33,16 @@
 
     int nStart = 0;
     int nPos = 0;
-    BOOL bInQuotes = FALSE;
-    // A quote only toggles the state, so a doubled quote inside quotes closes and reopens it; with
-    // separator "," the text "a,""b",c gives "a,""b" and c.
+    // A quoted stretch is stepped over whole, so a doubled quote inside quotes reads as two
+    // stretches side by side; with separator "," the text "a,""b",c gives "a,""b" and c.
     while (nPos < nLength)
     {
-        const wchar_t ch = pszText[nPos];
-        if (bInQuotes)
-        {
-            if (ch == L'"')
-                bInQuotes = FALSE;
-            ++nPos;
-        }
-        else if (ch == L'"')
-        {
-            bInQuotes = TRUE;
-            ++nPos;
+        if (pszText[nPos] == L'"')
+        {
+            const int nClose = FindQuote(pszText, nPos + 1, nLength);
+            if (nClose == nLength)
+                break;
+            nPos = nClose + 1;
         }
         else if (nLength - nPos >= nSepLength &&
                  wmemcmp(pszText + nPos, pszSeparator, static_cast<size_t>(nSepLength)) == 0)
@@ -57,6 +60,15 @@
     // piece; a,"b,c gives a and "b,c.
     if (nStart < nLength)
         arrPieces.Add(CString(pszText + nStart, nLength - nStart));
+}
+
+// Copies nRunLength characters to pszOut and returns the position behind them. An empty run copies
+// nothing, and its pszRun may be NULL.
+static LPWSTR CopyRun(LPWSTR pszOut, LPCWSTR pszRun, int nRunLength)
+{
+    if (nRunLength > 0)
+        wmemcpy(pszOut, pszRun, static_cast<size_t>(nRunLength));
+    return pszOut + nRunLength;
 }
 
 CString JoinStrings(const CStringArray& arr, LPCWSTR pszSeparator)
@@ -79,18 +91,9 @@
     LPWSTR pszOut = strResult.GetBufferSetLength(static_cast<int>(nTotal));
     for (INT_PTR i = 0; i < nCount; ++i)
     {
-        if (i > 0 && nSepLength > 0)
-        {
-            wmemcpy(pszOut, pszSeparator, nSepLength);
-            pszOut += nSepLength;
-        }
-        const CString& strItem = arr[i];
-        const int nItemLength = strItem.GetLength();
-        if (nItemLength > 0)
-        {
-            wmemcpy(pszOut, strItem.GetString(), static_cast<size_t>(nItemLength));
-            pszOut += nItemLength;
-        }
+        if (i > 0)
+            pszOut = CopyRun(pszOut, pszSeparator, static_cast<int>(nSepLength));
+        pszOut = CopyRun(pszOut, arr[i].GetString(), arr[i].GetLength());
     }
     // The buffer was filled exactly to nTotal characters, so the length is set explicitly.
     strResult.ReleaseBuffer(static_cast<int>(nTotal));
@@ -100,24 +103,29 @@
 CString QuoteString(const CString& str)
 {
     const int nLength = str.GetLength();
-    // Keeps nLength * 2 + 2 within int; a"b, for example, needs at most 8 and writes 6: "a""b".
-    if (nLength > (INT_MAX - 3) / 2)
+    LPCWSTR pszIn = str.GetString();
+
+    // Measured first so that the buffer fits exactly: a"b has one quote to double, so it takes
+    // 3 + 2 + 1 = 6 characters, "a""b".
+    const size_t nQuotes = static_cast<size_t>(std::count(pszIn, pszIn + nLength, L'"'));
+    const size_t nTotal = static_cast<size_t>(nLength) + 2 + nQuotes;
+    if (nTotal > static_cast<size_t>(INT_MAX - 1))
         AfxThrowMemoryException();
-    LPCWSTR pszIn = str.GetString();
 
     CString strResult;
-    // Worst case: every character a quote, written twice, plus the two quotes.
-    LPWSTR pszOut = strResult.GetBuffer(nLength * 2 + 2);
-    int nOut = 0;
-    pszOut[nOut++] = L'"';
-    for (int i = 0; i < nLength; ++i)
-    {
-        pszOut[nOut++] = pszIn[i];
-        if (pszIn[i] == L'"')
-            pszOut[nOut++] = L'"';
-    }
-    pszOut[nOut++] = L'"';
-    strResult.ReleaseBuffer(nOut);
+    LPWSTR pszOut = strResult.GetBufferSetLength(static_cast<int>(nTotal));
+    *pszOut++ = L'"';
+    int nRunStart = 0;
+    for (int nQuote = FindQuote(pszIn, 0, nLength); nQuote < nLength;
+         nQuote = FindQuote(pszIn, nQuote + 1, nLength))
+    {
+        // This run ends with the quote and the next one starts at it, which writes it twice.
+        pszOut = CopyRun(pszOut, pszIn + nRunStart, nQuote + 1 - nRunStart);
+        nRunStart = nQuote;
+    }
+    pszOut = CopyRun(pszOut, pszIn + nRunStart, nLength - nRunStart);
+    *pszOut = L'"';
+    strResult.ReleaseBuffer(static_cast<int>(nTotal));
     return strResult;
 }
 
@@ -139,32 +147,19 @@
     CString strResult;
     // The output never exceeds the trimmed input, since the opening quote is skipped and each
     // doubled quote yields one.
-    LPWSTR pszOut = strResult.GetBuffer(nEnd - nBegin);
-    int nOut = 0;
+    LPWSTR pszBuffer = strResult.GetBuffer(nEnd - nBegin);
+    LPWSTR pszOut = pszBuffer;
     int nPos = nBegin + 1;
     while (nPos < nEnd)
     {
-        const wchar_t ch = pszIn[nPos];
-        if (ch == L'"')
-        {
-            // A quote as the last character is the closing one and ends the output; "a""b" gives
-            // a"b.
-            if (nPos + 1 == nEnd)
-                break;
-            if (pszIn[nPos + 1] == L'"')
-            {
-                pszOut[nOut++] = L'"';
-                nPos += 2;
-                continue;
-            }
-            // A lone quote inside (the closing one before trailing text) is dropped.
-            ++nPos;
-            continue;
-        }
-        pszOut[nOut++] = ch;
-        ++nPos;
-    }
-    strResult.ReleaseBuffer(nOut);
+        const int nQuote = FindQuote(pszIn, nPos, nEnd);
+        // The first of a doubled quote is copied with the run and the second skipped; a lone quote,
+        // at the end or before trailing text, is dropped. "a""b" gives a"b.
+        const int nKept = (nEnd - nQuote > 1 && pszIn[nQuote + 1] == L'"') ? 1 : 0;
+        pszOut = CopyRun(pszOut, pszIn + nPos, nQuote + nKept - nPos);
+        nPos = nQuote + nKept + 1;
+    }
+    strResult.ReleaseBuffer(static_cast<int>(pszOut - pszBuffer));
     return strResult;
 }
 
